Several DOM event tests prove that something is gone, but not that everything else stayed. Clearing an event type, aborting a signal and blurring the focused input would still pass if they took too much away, or if the same listener or node could not be used again.

Please cover what survives a removal: listeners of other types, nodes and functions, and inline handlers beside a script listener. Also cover adding a listener, click slot or focus back afterwards. For the console buffer, pin the exact 2000-line limit. Existing checks must keep their strength, and engine behaviour does not change.

The weakness I want to close is one-sided evidence. The row for `removeEventListener` with one argument registers two listeners for `x` on `i`, clears the type, dispatches `x` and expects `0`. That proves both records are gone. It says nothing about the size of the cut, because nothing else is registered that could be lost by mistake.

Take a faulty removal that empties the whole listener list of the node instead of the one type. Under the present row the dispatch finds nothing, `n` stays 0, and the row passes. In the new row `i` also has a listener for `y`, and `m`, its parent, has one for `x`. The expected text becomes `0|mx,iy`. The same faulty removal would print `0|mx`, because the `y` listener has vanished, and the row would fail.

The first dispatch in that row stays as it is, without `bubbles`, so `m` is silent there and the original `0` is checked exactly as before. Only afterwards does a bubbling `x` reach `m`, followed by a plain `y` at `i`. I prefer this to raising the counter from several listeners, since a joined log names the listener that is missing, while a number only says that one is.

The first abort row has the same shape. Each listener in it is bound to `c.signal`, so `1 true why` shows that they go and that the reason is kept. An `abort()` that wiped the node would print the same line. I keep that line and continue the script with a second controller `b`, and with one bound and one free listener on each of `i` and `m`.

A bubbling dispatch before `b.abort()` gives `i bound,i free,m bound,m free`, and the one after it gives `i free,m free`. This pins two things at once: one signal reaches its listeners on more than one node, and the free listeners stay. The first of the two lines matters, because without it a bound listener that never registered would look like one that was correctly removed.

The row then uses the function `f` again. It has already been removed through `c`, so adding it with the signal of a fresh controller must make it run once more. The counter was 1 and must now be 2, while the log still shows the two free listeners. An engine that remembered `f` as aborted, instead of dropping its record, would leave the counter at 1.

The remaining ways to lose a listener get rows of their own at the end of the listener table, after `reportError`. I put them there because gtest probably numbers these rows by position, and a row in the middle would move the ones behind it. For the same reason I extend the two rows above in place instead of inserting neighbours next to them.

The first of the new rows removes the middle one of three listeners and expects `f,h`, then adds it again and expects `f,h,g`. Taking the middle record checks the neighbours on both sides, and the second line fixes the position of a listener that returns: behind the others, not in its old place. The second row does this for a `once` listener. Its record disappears while the dispatch is still walking the list, which is the classic way to skip the next entry, so the first line has to be `f,g` and not `f`.

The `once` row goes on with `g`, then `g,f` after `f` is added again, then `g`. The last value shows that the new registration is again good for a single call. The slot row uses `onclick` instead: setting it, adding `g`, setting it to null and setting it back give `f,g function`, `g object` and `g,f function`. The word `object` is simply `typeof null`, so that part also shows that the slot reads as empty while `g` stays registered.

The inline table ends with a row whose handlers come from the page's markup and run once each. I add a row where a script listener stands beside such a handler, runs after it, and is then removed by function. The output `load|script|load` shows that the handler comes first and survives. A second row does the removal on a button whose markup is assigned through `innerHTML`. There I remove the script listener before the first click, so the row does not commit to an order between the two. Two clicks print `late` twice, and the slot then reads as a function.

For focus, the test stops as soon as `blur()` has cleared it. An engine that left the input unable to take the focus again would pass. The test already calls `blur` through `session.vm.call` with the looked-up member and the node as `this`, so calling `focus` the same way is the natural continuation. After it the document must report `input` again. Then `blur()` on the div, also called from C++, must leave it there. I look up the div by id and assert on the result before dereferencing it. The comment above the test speaks of two halves, which would no longer be true, so it has to describe three steps.

The console test overshoots the limit by two: one alert and 2001 logged lines make 2002, and `l1` comes first. It does not show what happens at the limit itself. A separate test makes that exact. One alert and 1999 logged lines give 2000 lines, so the alert must still be in front and `l1998` at the end. One more logged line must cost only the alert, so `l0` leads and `l1999` closes.

I considered a helper in the shared prefix for the repeated `fire` function, but the rows do not all need the same dispatch: it is plain, bubbling or `click()`. Defining it in the row keeps a failing script readable on its own. I also considered writing the new rows for listeners that are removed while a dispatch is running by some other listener. Nothing I rely on here settles that result, so I leave it out instead of guessing.

Each new expectation should follow from rules these tests already rely on: listeners run in the order they were added, a bubbling event climbs to the parent, and handlers from the markup are in place before the script runs. The old expected texts stay as the first part of the two extended rows, so nothing is loosened. If one of the new lines fails, that points to a removal reaching too far or a registration that does not come back, which is exactly what these cases are for.

@@ -130,8 +130,11 @@
     {"removeEventListener with one argument clears the type", NESTED,
      "var i = $('i'); var n = 0;"
      "i.addEventListener('x', function () { n++; }); i.addEventListener('x', function () { n++; }, true);"
-     "i.removeEventListener('x'); i.dispatchEvent(new Event('x')); console.log(n);",
-     "0"},
+     "var log = []; i.addEventListener('y', function () { log.push('iy'); });"
+     "$('m').addEventListener('x', function () { log.push('mx'); });"
+     "i.removeEventListener('x'); i.dispatchEvent(new Event('x')); console.log(n);"
+     "i.dispatchEvent(new Event('x', {bubbles: true})); i.dispatchEvent(new Event('y')); console.log(log.join(','));",
+     "0|mx,iy"},
     {"removal matches capture", NESTED,
      "var i = $('i'); var n = 0; function f() { n++; }"
      "i.addEventListener('x', f, {capture: true}); i.removeEventListener('x', f);"
@@ -177,6 +180,29 @@
     {"reportError", EMPTY_PAGE,
      "reportError(new TypeError('bad')); reportError(); reportError({message: 'm'}); reportError({message: 'm', name: 'N'});",
      "Uncaught TypeError: bad|Uncaught undefined|Uncaught [object Object]|Uncaught N: m"},
+    // A removal, a spent once listener and an emptied slot each take out one
+    // record. The others keep their order, and the function taken out can be
+    // added again, behind them.
+    {"removing one listener keeps the others, adding it again puts it last", NESTED,
+     "var i = $('i'); var log;"
+     "function fire() { log = []; i.dispatchEvent(new Event('x')); console.log(log.join(',')); }"
+     "function f() { log.push('f'); } function g() { log.push('g'); } function h() { log.push('h'); }"
+     "[f, g, h].forEach(function (l) { i.addEventListener('x', l); });"
+     "i.removeEventListener('x', g); fire(); i.addEventListener('x', g); fire();",
+     "f,h|f,h,g"},
+    {"a spent once listener skips no other and can be added again", NESTED,
+     "var i = $('i'); var log;"
+     "function fire() { log = []; i.dispatchEvent(new Event('x')); console.log(log.join(',')); }"
+     "function f() { log.push('f'); } function g() { log.push('g'); }"
+     "i.addEventListener('x', f, {once: true}); i.addEventListener('x', g); fire(); fire();"
+     "i.addEventListener('x', f, {once: true}); fire(); fire();",
+     "f,g|g|g,f|g"},
+    {"an emptied onclick slot keeps the listeners and can be filled again", NESTED,
+     "var i = $('i'); var log;"
+     "function fire() { log = []; i.click(); console.log(log.join(','), typeof i.onclick); }"
+     "function f() { log.push('f'); } function g() { log.push('g'); }"
+     "i.onclick = f; i.addEventListener('click', g); fire(); i.onclick = null; fire(); i.onclick = f; fire();",
+     "f,g function|g object|g,f function"},
 };
 // The tables instantiate the same suite, so each needs its own prefix to keep the test names
 // distinct.
@@ -193,8 +219,15 @@
      "var i = $('i'); var c = new AbortController(); var n = 0; function f() { n++; }"
      "i.addEventListener('x', f, {signal: c.signal}); i.addEventListener('y', f, {signal: c.signal, capture: true});"
      "i.dispatchEvent(new Event('x')); c.abort('why'); i.dispatchEvent(new Event('x')); i.dispatchEvent(new Event('y'));"
-     "console.log(n, c.signal.aborted, c.signal.reason);",
-     "1 true why"},
+     "console.log(n, c.signal.aborted, c.signal.reason);"
+     "var b = new AbortController(); var log;"
+     "[i, $('m')].forEach(function (t) {"
+     "  t.addEventListener('x', function () { log.push(t.id + ' bound'); }, {signal: b.signal});"
+     "  t.addEventListener('x', function () { log.push(t.id + ' free'); }); });"
+     "function fire() { log = []; i.dispatchEvent(new Event('x', {bubbles: true})); console.log(log.join(',')); }"
+     "fire(); b.abort(); fire();"
+     "var d = new AbortController(); i.addEventListener('x', f, {signal: d.signal}); fire(); console.log(n);",
+     "1 true why|i bound,i free,m bound,m free|i free,m free|i free,m free|2"},
     {"a duplicate add still binds, removing the earlier record", NESTED,
      "var i = $('i'); var c = new AbortController(); var n = 0; function f() { n++; }"
      "i.addEventListener('x', f); i.addEventListener('x', f, {signal: c.signal}); c.abort();"
@@ -303,6 +336,19 @@
      "<html><body><div id=d onclick=\"console.log('load')\"><i id=i onmouseup=\"console.log('i up')\"></i></div></body></html>",
      "$('i').dispatchEvent(new Event('mouseup')); $('d').click();",
      "i up|load"},
+    // Taking a script listener off an element leaves its inline handler, be it
+    // wired at load or compiled at the first dispatch.
+    {"removing a script listener keeps the handler wired at load",
+     "<html><body><div id=d onclick=\"console.log('load')\"></div></body></html>",
+     "var d = $('d'); function f() { console.log('script'); }"
+     "d.addEventListener('click', f); d.click(); d.removeEventListener('click', f); d.click();",
+     "load|script|load"},
+    {"removing a script listener keeps the handler of markup added by script", EMPTY_PAGE,
+     "body.innerHTML = \"<button onclick=\\\"console.log('late')\\\">b</button>\";"
+     "var b = body.firstChild; function f() { console.log('script'); }"
+     "b.addEventListener('click', f); b.removeEventListener('click', f);"
+     "b.click(); b.click(); console.log(typeof b.onclick);",
+     "late|late|function"},
 };
 // Mind the quoting levels when editing these rows: three backslashes and a quote in the literal
 // become an escaped quote in the script, and that becomes a plain quote in the markup that
@@ -335,8 +381,9 @@
   EXPECT_EQ(lines[3], "0 1 2");
 }
 
-// The test has two halves: the page script shows that blur() on another node changes nothing, and
-// the call made from C++ afterwards shows that blur() on the focused node clears the focus.
+// The test has three steps: the page script shows that blur() on another node changes nothing, the
+// first call made from C++ afterwards shows that blur() on the focused node clears the focus, and
+// the two after it show that the node takes the focus again and keeps it when the div is blurred.
 TEST(FocusAndBlur, BlurClearsOnlyTheFocusedNode) {
   std::vector<vm::PageScript> page{{std::nullopt, HELPERS +
       "var a = $('a'), d = $('d'); a.focus(); d.blur(); window.afterFirstBlur = 1; d.focus();"}};
@@ -357,6 +404,28 @@
   // call threw.
   ASSERT_TRUE(session.vm.call(session.chunk.ops, core_js::vm::get_member(a, "blur"), a, {}).has_value());
   EXPECT_FALSE(session.doc.borrow()->focus().has_value());
+  // A node that lost the focus to blur() must be able to get it back.
+  ASSERT_TRUE(session.vm.call(session.chunk.ops, core_js::vm::get_member(a, "focus"), a, {}).has_value());
+  EXPECT_EQ(session.doc.borrow()->focus(), input);
+  // The focus set again is as safe from another node's blur() as the first one was.
+  const auto other = vm::dom_find_by_id(*session.doc.borrow(), session.doc.borrow()->root(), "d");
+  ASSERT_TRUE(other);
+  const core_js::Value d = core_js::Value::dom(session.doc, *other);
+  ASSERT_TRUE(session.vm.call(session.chunk.ops, core_js::vm::get_member(d, "blur"), d, {}).has_value());
+  EXPECT_EQ(session.doc.borrow()->focus(), input);
+}
+
+// The limit itself: one dialog line and 1999 logged lines just fill the buffer, so the dialog line
+// is still there. One logged line more drops the dialog line and nothing else.
+TEST(Console, TheBufferDropsNothingUntilItIsFull) {
+  const auto full = run_page(EMPTY_PAGE, "alert('a'); for (var i = 0; i < 1999; i++) console.log('l' + i);");
+  ASSERT_EQ(full.size(), 2000u);
+  EXPECT_EQ(full.front(), "[alert] a");
+  EXPECT_EQ(full.back(), "l1998");
+  const auto over = run_page(EMPTY_PAGE, "alert('a'); for (var i = 0; i < 2000; i++) console.log('l' + i);");
+  ASSERT_EQ(over.size(), 2000u);
+  EXPECT_EQ(over.front(), "l0");
+  EXPECT_EQ(over.back(), "l1999");
 }
 
 // One dialog line and 2001 logged lines make 2002, two more than the buffer holds. The two oldest,
